With deltaMode off, a finger on the touch field reports its whole offset from the press point, but a held steering key still reports only one frame's movement. The key's drag therefore stays tiny however long it is held, and its size depends on the frame rate. In that mode, keys should steer as a finger does: the drag grows while a key is held, reaches at most one screen width, and starts again from zero after the keys stop steering, the direction reverses or the component is disabled. Key steering with deltaMode on must stay as it is.

The field measures a pointer in two ways. Update sets dragDelta to now - lastPosition, and lastPosition only moves along when deltaMode is set. With deltaMode the drag is therefore the movement of the last frame, and without it the drag is the whole offset from the press point. The keys ignore this distinction. Their contribution is always dir times keyDragSpeed times the screen width times deltaTime, which is one frame's movement, and it is added to a drag that starts afresh every frame.

With deltaMode on, that is right, because both sources speak of movement per frame. With it off, the same dragDelta.x means an offset for the finger and a single step for the keys. Take keyDragSpeed 0.6, a 540 pixel wide screen and frames of 1/60 s. A finger that has moved 54 pixels and then rests keeps reporting 54. A key held for ten frames reports 5.4 pixels in the first frame and 5.4 in the tenth. At 1/30 s per frame it reports 10.8 instead, so the strength of key steering depends on the frame rate.

The keys need an offset of their own that survives from one frame to the next. In the example the first frame still gives 5.4 pixels, but the tenth gives 54, which NormalizedDrag turns into 0.1 of the width instead of 0.01. Five frames of 1/30 s also lead to 54, so the dependence on the frame rate goes away apart from rounding. Accumulating into dragDelta itself would not work, because Update rewrites it from the pointer every frame. Moving lastPosition would mix the keys into the finger's press point, and would do nothing while no finger is down.

I keep the offset as a variable local to this file. No reader needs it separately, since the result still arrives through dragDelta, so the class interface can stay as it is. The other drag state is static and registered through AISLE_STATIC, so this value has to be resettable in the same way, and AISLE_STATIC_VAR is the form for namespace scope. A plain static would carry a held offset from one test world into the next. The choice between step and offset goes into one small function that sits beside the variable.

The offset needs a bound, because a key can be held for ever while a finger runs out of screen. One screen width on either side is the natural limit, as it is the furthest a finger can travel horizontally. In the example the keys reach 540 pixels after about 100 frames and stay there. The clamp uses the current width, so a screen that becomes narrower pulls the offset in on the next steering frame. A step that is itself wider than the screen is cut to the width as well, which only concerns the mode without deltaMode.

The offset also has to end at the right moments. When no key steers, or opposite keys cancel, keySteering is false and the offset returns to zero, as if the finger were lifted. A reversal needs its own rule: going from Right to Left may or may not leave a neutral frame in between, and the result should not depend on that. A step against the current offset therefore starts from zero, so after 54 pixels to the right the first frame to the left gives -5.4, not 48.6. OnDisable must clear the offset too, or a key still held when the component is enabled again would resume the old one.

A finger and a key can act together, and the two shares still add up. If a finger lands while a key has built up an offset, its own share begins at zero, so the sum does not jump. With deltaMode on, the function hands back the step unchanged, computed by the same expression in the same order, so key steering in that mode keeps its exact values. When deltaTime is zero, the step is zero and the offset rests where it is, like a resting finger, whereas today the keys' share drops to zero in such a frame.

PlayerMovement passes NormalizedDrag().x on to its movement code, so a scene with deltaMode off will steer more strongly from the keys, which is the purpose; keyDragSpeed probably deserves a look in any such scene. Tests should hold a key for several frames with deltaMode off and expect growth up to one screen width. They should also check a release, a direct reversal, and a disable and enable with the key still held. One more case should hold a key with deltaMode on and expect the same 5.4 pixels in every frame.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a shared drag, in pixels, every frame from the pointer and the steering keys. Pointer
  * events only mark the press and where it began; Update measures the movement, then adds the keys'
- * share. Readers take the static result raw or through NormalizedDrag.
+ * share, which follows deltaMode as the pointer's does. Readers take the static result raw or
+ * through NormalizedDrag.
  */
 #include "game/runner/TouchField.h"
 
@@ -15,6 +16,28 @@
 AISLE_STATIC(TouchField::start, false);
 AISLE_STATIC(TouchField::dragDelta, 0.0f);
 AISLE_STATIC(TouchField::keySteering, false);
+
+namespace {
+
+// How far the steering keys have dragged since they began to steer, in pixels; negative is left.
+// Stays 0 with deltaMode, which has no use for it.
+AISLE_STATIC_VAR(float, g_keyOffset, 0.0f);
+
+// The keys' share of the drag, from the pixels they move in this frame. It means what the
+// pointer's drag means: the movement of this frame with deltaMode, the whole offset without it.
+float KeyShare(bool deltaMode, float step, float screenWidth) {
+    if (deltaMode) {
+        g_keyOffset = 0.0f;
+        return step;
+    }
+    // Turning round is a new drag, whether or not a frame without keys came in between.
+    if (g_keyOffset * step < 0.0f) g_keyOffset = 0.0f;
+    // A finger has one screen width to move in at most, so a key held on gets no further.
+    g_keyOffset = glm::clamp(g_keyOffset + step, -screenWidth, screenWidth);
+    return g_keyOffset;
+}
+
+}  // namespace
 
 void TouchField::Describe(eng::TypeBuilder<TouchField>& t) {
     t.Field("deltaMode", &TouchField::deltaMode)
@@ -36,6 +59,7 @@
     // The statics outlive a disabled component, so a drag left in them would keep steering.
     pressed = false;
     keySteering = false;
+    g_keyOffset = 0.0f;
     dragDelta = glm::vec2(0.0f);
 }
 
@@ -63,7 +87,7 @@
         const glm::vec2 now = PointerPosition();
         dragDelta = now - lastPosition;
         // Without deltaMode the press point stays the origin, and the drag is the whole offset
-        // from it.
+        // from it. KeyShare keeps to the same rule for the keys.
         if (deltaMode) lastPosition = now;
     } else {
         dragDelta = glm::vec2(0.0f);
@@ -76,9 +100,14 @@
     keySteering = dir != 0;
     // Keys stand in for a finger, so the hint goes while they steer, as it does for a drag.
     if (hint && keySteering != wasKeySteering && !pressed) hint->SetActive(!keySteering);
-    // Adds to the drag set afresh above, so nothing piles up: 0.6 on a 540 pixel wide screen gives
-    // 5.4 pixels in 1/60 s.
-    if (keySteering)
-        dragDelta.x +=
-            static_cast<float>(dir) * keyDragSpeed * static_cast<float>(in.screenWidth()) * world().time().deltaTime();
+    // Adds to the drag set afresh above, so only KeyShare's own offset can grow: 0.6 on a 540 pixel
+    // wide screen gives a step of 5.4 pixels in 1/60 s.
+    if (keySteering) {
+        const float width = static_cast<float>(in.screenWidth());
+        const float step = static_cast<float>(dir) * keyDragSpeed * width * world().time().deltaTime();
+        dragDelta.x += KeyShare(deltaMode, step, width);
+    } else {
+        // Letting go of the keys lifts their finger: the next press starts from 0.
+        g_keyOffset = 0.0f;
+    }
 }
